After a detach the module can be loaded again, possibly with a different host connection. The detach forgets `MainConnection` and `QueryConnection`, but the module's own `SharedQuery`, `InsuranceQuery` and `InsuranceQuery2` stay bound to whatever connection they last used. After the next load the shared work query therefore still runs on the earlier host's database, and the two insurance queries of the earlier load are leaked.

After a detach, none of these three queries should keep a connection, statement, check or rows from before. A new load should work on the current main connection without leaking queries.

On detach, `DllHandler(0)` sets `c.MainConnection` and `c.QueryConnection` to `nullptr` without freeing them, because the host's screens may still hold them. The comment that follows says that a later call loads the module anew, so a second load in the same process is an expected case. However, a `db::Query` stores its own connection pointer, and clearing the two pointers in the context does nothing to the pointer inside a query. The detach forgets the connections in one place while the module's queries still remember them.

The effect is clearest in `sharedWorkQuery()`. It binds the query to `c.MainConnection` only when `c.SharedQuery->connection()` is null. Suppose the first load works with connection A, and the shared query gets bound to A. After a detach the host supplies connection B, and `c.MainConnection` becomes B. Under the present lines `connection()` still returns A, the condition is false, and the caller gets a query that runs on A. If the detach has cleared the query's connection, the same condition is true and the query is bound to B. The rebinding branch is already right; it just never sees a null connection after a detach.

The insurance queries have a related problem. The load assigns `new db::Query` to `c.InsuranceQuery` and `c.InsuranceQuery2` without looking at what they held. The detach does not free them, so each reload after a detach overwrites two pointers and loses two objects, together with any rows they buffered. With three loads separated by two detaches, four queries are lost. If the load reuses the existing objects, none are.

I considered deleting the three queries at detach. That would cure both the stale binding and the leak, but it carries the risk that the existing comment warns about for the connections: a screen that still points to a query would be left with a dangling pointer. Keeping the objects and returning them to an empty state avoids that. The price is that a screen still showing rows from one of these queries loses those rows at the detach, which I accept because the connection they came from has just been given up.

I also considered making `sharedWorkQuery()` rebind whenever its connection differs from `c.MainConnection`. That is too broad. `Idb::Open` sends plain reads to the read connection when there is one, so a shared query bound to `QueryConnection` can be perfectly legitimate during normal work. Rebinding on every difference would change behaviour between detaches, where nothing is wrong. The detach is the moment at which the old connections stop being valid for the module, so the clearing belongs there.

Clearing has to cover more than the connection. A `Query` also holds its SQL text with bound values, the check set through `setCheck`, which stays until it is replaced, and its rows. A reload today gives the insurance queries brand-new objects with none of these, so a reused object must match that. I set the connection to null first, so that closing the query cannot reach a connection the host has already destroyed. The detach clears the queries after both context pointers are null, so a slot that reacts to `closed()` cannot pick up the old main connection from the context. The load clears a reused query once more, so it starts empty even if something used it between the detach and the load.

The clearing sits outside the `if (loaded)` block, next to the two pointer resets, because those also happen unconditionally. A null query has to be tolerated there, since `SharedQuery` is made only on first use. I leave the option caches alone: the comment above the reset hooks says that caches are released there, though it is still worth checking that this includes the rows behind `ReadOption`. `Idb::Open` also lets a query bound to another store keep its connection, so a stale connection would probably be mistaken for such a store and kept, which makes clearing it more important.

A test should load the module, bind the shared query to one connection, call `DllHandler(0)`, and expect `connection()` to be null and the query to be closed. It should then load again with a second connection and expect `sharedWorkQuery().connection()` to be that second one. For the insurance queries, the pointers should be the same before and after the reload, and both queries should be closed, without a connection and with empty SQL.

@@ -17,6 +17,36 @@
 // The module's own application and screen objects, kept aside at attach.
 void *ownApplication = nullptr;
 void *ownScreen = nullptr;
+
+// Returns a query the module keeps to the state of a new one: no connection, rows, check
+// or statement. The object itself stays, as a screen may still point to it.
+void clearQuery(db::Query *query)
+{
+    if (!query)
+        return;
+    // The connection goes first: closing must not reach one the host has already freed.
+    query->setConnection(nullptr);
+    query->close();
+    query->setCheck(db::StatementCheck());
+    query->setSql(QString());
+}
+
+// Clears the module's own queries, which statements have bound to the host's connections.
+void clearWorkQueries(ModuleContext &c)
+{
+    clearQuery(c.SharedQuery);
+    clearQuery(c.InsuranceQuery);
+    clearQuery(c.InsuranceQuery2);
+}
+
+// An empty query for a load: the one an earlier load made, or a new one.
+db::Query *queryForLoad(db::Query *earlier)
+{
+    if (!earlier)
+        return new db::Query;
+    clearQuery(earlier);
+    return earlier;
+}
 
 // The module unloads when the host's application object is destroyed (no screen can run
 // after that) or when the library itself is unloaded, whichever comes first. At process
@@ -82,8 +112,9 @@
     ModuleContext &c = ctx();
     c.DebugSqlLog = readDebugSqlSwitch();
     c.FieldList.clear();
-    c.InsuranceQuery = new db::Query;
-    c.InsuranceQuery2 = new db::Query;
+    // A detach keeps these two, so a later load takes them over.
+    c.InsuranceQuery = queryForLoad(c.InsuranceQuery);
+    c.InsuranceQuery2 = queryForLoad(c.InsuranceQuery2);
     c.SecondVariantFlag = 1;
     runModuleLoadHooks();
     DllHandler(1);
@@ -124,6 +155,8 @@
     ModuleContext &c = ctx();
     if (!c.SharedQuery)
         c.SharedQuery = new db::Query(c.MainConnection);
+    // Made before there was a main connection, or cleared by a detach: bind it to the
+    // present one.
     if (!c.SharedQuery->connection())
         c.SharedQuery->setConnection(c.MainConnection);
     return *c.SharedQuery;
@@ -165,6 +198,8 @@
         // Screens of the host may still hold the connections: forget them, do not free them.
         c.MainConnection = nullptr;
         c.QueryConnection = nullptr;
+        // The module's own queries forget them too, or the next load would go on using them.
+        clearWorkQueries(c);
         // Free the transport library, close the local store and release the other
         // libraries and caches; a later call loads the module anew.
         if (loaded) {
